On Windows, "Copy as path" puts a folder path in double quotes, and an update source pasted that way is taken with its quotes, so it names no real folder. Under Windows path rules, accept a source wrapped in double quotes as if unquoted, and treat empty quotes as no source given. POSIX results must stay unchanged.

parse_update_source trims white space from the text and then tests what is left for emptiness, a web address and a file URL. A leading double quote defeats all three tests. The text "D:\updates", with its quotes, is not empty and starts with neither scheme, so it counts as a plain path and the quotes become part of the folder name. A quoted https address or file URL ends up the same way, as a path that cannot exist on Windows.

The right place to remove the quotes is directly after the trim, before the emptiness test, because then every later test sees the bare text. With Windows style, "D:\updates" in quotes gives the local folder D:\updates, and a quoted https address becomes a remote source. An empty pair of quotes now reaches the existing error "источник обновлений не указан" instead of naming a folder made of two quote characters. I also trim inside the quotes, so a pair that holds only blanks gives the same error.

I make this depend on the style argument that the function already takes. A Windows file name cannot contain a double quote, so no usable path changes its meaning there. A POSIX folder name can contain one, so with PathStyle::Posix the text stays as written. The removal needs a quote at both ends and at least two characters, so a lone quote or a quote at one end only is left alone. Only one pair is removed.

The comparison form from normalize_source_url still only trims and drops trailing slashes, so a quoted text does not equal its unquoted twin there. The code that matches mirrors by that form probably deals with stored addresses rather than pasted ones, but this still has to be checked. Tests should pin a quoted drive path, a quoted web address, empty quotes and a lone quote under Windows style, plus a quoted path that is kept under POSIX style. The comment at the top of the file describes the order of these steps, so it has to mention the quotes too.

@@ -1,7 +1,8 @@
 /*
  * Sorts update source texts into web addresses and local folders, and turns file references into
- * web addresses or disk paths. Texts are trimmed first, then tested for a web or file scheme, and
- * whatever is left counts as a plain path. Local references that are web addresses or relative
+ * web addresses or disk paths. Texts are trimmed first (under Windows rules a source text also loses
+ * one pair of double quotes around it), then tested for a web or file scheme, and whatever is left
+ * counts as a plain path. Local references that are web addresses or relative
  * paths pass through join_under_base, which rebuilds them component by component below the base;
  * file URLs and absolute Windows paths stand on their own. No call keeps state.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 bool is_file_url(std::string_view s) { return s.size() > 6 && s.starts_with("file://"); }
+
+// "Copy as path" on Windows puts the path in double quotes. Takes off one such pair and the blanks
+// just inside it; a text without a quote at both ends is returned as it is.
+std::string_view without_quotes(std::string_view s) {
+  if (s.size() < 2 || !s.starts_with('"') || !s.ends_with('"')) return s;
+  return text::trim(s.substr(1, s.size() - 2));
+}
 
 // The path of a web address in its escaped form (no query, no fragment).
 std::expected<std::string, std::string> escaped_url_path(std::string_view url) {
@@ -45,7 +53,10 @@
 }
 
 std::expected<UpdateSource, std::string> parse_update_source(std::string_view text, PathStyle style) {
-  const std::string_view t = text::trim(text);
+  std::string_view t = text::trim(text);
+  // A Windows file name cannot hold a double quote, so no usable path is changed here. A POSIX name
+  // can, so under those rules the quotes stay.
+  if (style == PathStyle::Windows) t = without_quotes(t);
   if (t.empty()) return std::unexpected(std::string("источник обновлений не указан"));
   if (is_web_address(t)) return UpdateSource::remote(std::string(text::strip_trailing(t, '/')));
   if (is_file_url(t)) {
